A valid PCM WAV file gets the beep instead of its sound when a large metadata chunk, such as a broadcast description or padding, comes before its format chunk. `playWav` judges a file by its first 4096 bytes, so it reports such a file as unplayable although nothing is wrong with it. Files whose format chunk lies further in, behind large chunks, should be recognised and played. `playWav` should still answer promptly, without loading the skipped data and without a long search through a damaged file. `IsPlayableWav` should keep its signature and its answers for ordinary file heads.

The cause is the argument that `playWav` passes to the check. It calls `IsPlayableWav(file.read(4096))`, so the chunk walk sees only the first 4096 bytes. The walk is correct in itself: it starts at offset 12, reads an id and a size, and steps over the chunk with its padding byte. But when the step lands beyond the bytes it was given, the condition `at + 8 <= head.size()` ends the loop and the function returns false. The walk cannot tell "the file has no format chunk" from "the format chunk was not in the part I received".

Take a file with a `bext` chunk of 5000 bytes followed by a normal 16-byte format chunk. The format chunk starts at 12 + 8 + 5000 = 5020. Today the loop sets `at` to 5020, finds that 5028 is greater than 4096, and returns false, so `playWav` returns false too. With the walk running over the file, 5028 is within the file size, the 24 bytes at 5020 are read, and the format fields decide the answer.

A second case sits right at the limit. A `JUNK` chunk of 4065 bytes has an odd size, so the next chunk starts at 12 + 8 + 4065 + 1 = 4086. The present code does find `fmt ` there, because 4094 is within 4096, but the 16 bytes of format data would end at 4110, so the size check rejects the file. When I read from the file itself, all 24 bytes of the chunk header and format fields are available and the file is accepted.

Simply raising 4096 to a bigger number would only move the limit, and it would read more data for every ordinary file. Reading the whole file would be worse, since the sample data can be large and the check does not need it. What the walk needs is the start of each chunk, so I let it work on a `QIODevice`: it seeks to each chunk and reads 24 bytes, which covers the id, the size and the 16 bytes of format data. `playWav` can then hand over the open file directly.

`IsPlayableWav` has to stay, because the tests call it with a `QByteArray`. I keep it as a thin wrapper that opens a `QBuffer` over the bytes and runs the same walk, so there is one parser instead of two that could drift apart. A truncated head gives the same answer as before: fewer than 12 bytes fail the RIFF check, and a format chunk with fewer than 24 bytes available, or with a declared size below 16, is still rejected.

Removing the 4096-byte limit also removes an accidental bound on the work. A damaged file could begin with a valid RIFF header and continue with zeros, and each group of 8 zero bytes reads as an empty chunk. In a large file that would mean millions of seeks, while `Sound::playWav` promises to return at once. I therefore stop after 1024 chunks. The old 4096 bytes have room for at most 510 chunk headers, so no file that `playWav` accepts today is lost. A head passed directly to `IsPlayableWav` would need more than 8 KB of tiny chunks before its format chunk to be affected.

Two details matter in the walk. The loop checks `at + 8` against `wav.size()` before seeking, because a read-only `QBuffer` refuses a seek past its end and prints a warning. The position becomes `qint64`, which matches the device's own offsets and cannot overflow on a 32-bit build when a chunk declares a size near 4 GB.

A test should pin down `IsPlayableWav` with a head that has a 5000-byte chunk before the format chunk, and with the odd-sized 4065-byte chunk, but both of these already pass today when the full bytes are given. The case that really fails goes through `playWav` with a temporary file, and it needs an audio device, since `playWav` also returns false without one. It is also worth checking that a RIFF header followed by a long run of zeros is rejected. `QSoundEffect` probably skips leading chunks as well; if it reports an error instead, that still has to be checked with a real file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -13,35 +14,56 @@
 QtSound::QtSound() = default;
 QtSound::~QtSound() = default;
 
-bool IsPlayableWav(const QByteArray& head) {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+namespace {
+
+// Far more chunks than a sound file has; a damaged file must not keep the caller waiting.
+constexpr int kMaxChunks = 1024;
+
+// Looks for the format chunk and checks it. Reads only the start of each chunk, so that large
+// chunks before the format chunk cost nothing.
+bool HasPlayableFormat(QIODevice& wav) {
+    const QByteArray riff = wav.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
-    auto word = [&](qsizetype at) { return quint16(quint8(head[at])) | quint16(quint8(head[at + 1])) << 8; };
-    auto dword = [&](qsizetype at) { return quint32(word(at)) | quint32(word(at + 2)) << 16; };
-    // Chunks follow the header; the format chunk usually comes first.
-    qsizetype at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = dword(at + 4);
-        if (id == "fmt ") {
-            if (size < 16 || at + 8 + 16 > head.size())
+    // Chunks follow the header; the format chunk usually comes first, but metadata may precede it.
+    qint64 at = 12;
+    for (int count = 0; count < kMaxChunks && at + 8 <= wav.size(); ++count) {
+        if (!wav.seek(at))
+            return false;
+        // The id, the size and as much of the content as the format check needs.
+        const QByteArray chunk = wav.read(8 + 16);
+        if (chunk.size() < 8)
+            return false;
+        auto word = [&](qsizetype i) { return quint16(quint8(chunk[i])) | quint16(quint8(chunk[i + 1])) << 8; };
+        auto dword = [&](qsizetype i) { return quint32(word(i)) | quint32(word(i + 2)) << 16; };
+        const quint32 size = dword(4);
+        if (chunk.startsWith("fmt ")) {
+            if (size < 16 || chunk.size() < 8 + 16)
                 return false;
-            const quint16 format = word(at + 8);
-            const quint16 channels = word(at + 10);
-            const quint32 rate = dword(at + 12);
-            const quint16 bits = word(at + 22);
+            const quint16 format = word(8);
+            const quint16 channels = word(10);
+            const quint32 rate = dword(12);
+            const quint16 bits = word(22);
             constexpr quint16 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
             return (format == kPcm || format == kFloat || format == kExtensible) && channels > 0 &&
                    rate > 0 && bits > 0;
         }
-        at += 8 + qsizetype(size) + (size & 1);
+        at += 8 + qint64(size) + (size & 1);
     }
     return false;
 }
 
+} // namespace
+
+bool IsPlayableWav(const QByteArray& head) {
+    QBuffer buffer;
+    buffer.setData(head);
+    return buffer.open(QIODevice::ReadOnly) && HasPlayableFormat(buffer);
+}
+
 bool QtSound::playWav(const QString& path) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !IsPlayableWav(file.read(4096)))
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !HasPlayableFormat(file))
         return false;
     // Without a sound device (no sound server) the effect "plays" without a sound: the caller
     // beeps instead.
